While the full-screen test advert cannot be closed yet, nothing on it shows what share of its countdown has run. A rewarded advert also says nothing about its reward until "reward earned" appears, so someone trying out the game cannot tell what watching to the end will pay.

While the advert cannot be closed, show the share of the countdown that has run as a bar under the card. On a rewarded advert that has not paid yet, show the configured reward's amount and type where "reward earned" later appears. Leave the "reward earned" line as it is.

The overlay in `draw_advert` fills the screen with a dark rectangle, puts a yellow card over it and writes labels on the card. Below the card there is one conditional line: when the format is `rewarded` and `reward_earned` is true, it says "reward earned". Before that moment the same space is empty, so a rewarded advert that is still running gives no hint of what the reward will be. Nothing next to the card shows how the remaining time compares with the whole countdown either.

The data for both already exists. `TestAdvert` carries `countdown`, which is the seconds left, but not the length it started from. That length and the reward live in `AdNetworkSettings`, and `TestAdNetwork::settings()` returns a copy of it. I read the settings once in `draw_advert`, after the card, and use them for both the bar and the reward line. The alternative is to remember the largest `countdown` seen since the advert appeared. That needs state in `UiPass` and a way to notice that a new advert has started, which is more machinery than a value the network already offers.

The settings can be replaced through `set_settings` while an advert is on show, so the total is not guaranteed to match the advert being drawn. `countdown_progress` therefore returns 0 whenever the total is not larger than what is left. This also covers a total of zero, so the division runs only with a total greater than the time left. Since the bar is drawn only while `can_close()` is false, the time left is above zero there, and the result always lies from 0 up to, but not including, 1.

With the default `countdown` of 5 seconds and 2 seconds left, the progress is 1 - 2/5, which is 0.6. On a 540 by 960 screen the card is 432 pixels wide, so about 259 pixels of the bar are filled. Under the present lines the area below the card has no bar at all. If the settings change to a 2 second countdown while 4 seconds remain, the bar stays empty until less than 2 seconds are left, and it never gets a negative width.

The bar sits between the card and the reward line. The card's bottom edge is at `h * 0.35f` and the reward line's box ends at `h * 0.33f`, so a track from `h * 0.336f` to `h * 0.344f` touches neither. I express it in fractions of the height, not in `unit`, because `unit` follows the width, and on a wide screen a bar sized that way could run into the text box. Both of its rectangles use the white texture, like the backdrop and the card. Drawing them before the labels should keep them in the same batch, because `SpriteBatch` queues quads until the texture changes.

For the reward line I keep the outer test on `rewarded` and choose the text by `reward_earned`. With the default reward, an advert that has not paid reads "watch to earn 1 coins", where today there is nothing. Once it has paid, the text, size, box and colour are the present ones. I leave the amount out of the earned line, because the settings may have changed since the payment and the line could then name a reward that was not the one paid.

The amount is a `double`, and `std::to_string` would turn 1.0 into "1.000000". A stream drops the trailing zeros, so 1.0 gives "1" and 2.5 gives "2.5". Its default precision of six digits would write a million as "1e+06", so I raise it to 15. The type is printed as configured, without any attempt at singular forms. `earn()` can pay before the countdown ends. In that case the line changes to "reward earned" while the bar keeps going, which is right because the advert still cannot be closed.

A rendering test should use a rewarded advert partway through its countdown and sample the track on both sides of the expected fill edge. It should then let the countdown run out and check that the track's area shows the backdrop again. An interstitial should show the bar but no reward line, and a settings change to a shorter countdown should leave the bar empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/desktop/gl_space.h"
@@ -37,6 +38,21 @@
 
 SpriteArea larger(const SpriteArea& a, const SpriteArea& b) {
     return a.area() >= b.area() ? a : b;
+}
+
+// The share of a countdown of `total` seconds that has run when `left` (above 0) remain. The
+// settings may change while an advert is on show: a total no longer than what is left counts as
+// not begun.
+float countdown_progress(float left, float total) {
+    return total > left ? 1.0f - left / total : 0.0f;
+}
+
+// A reward as the settings name it, a whole amount without decimals: "1 coins", "2.5 gems".
+std::string reward_text(const sdk::Reward& reward) {
+    std::ostringstream out;
+    out.precision(15);
+    out << reward.amount << ' ' << reward.type;
+    return out.str();
 }
 
 } // namespace
@@ -175,15 +191,33 @@
     sprites_.rect(cache_.white(), SpriteKind::textured, {0.08f, 0.09f, 0.12f, 1.0f}, {0.0f, 0.0f}, {w, h});
     const UiRect card{{w * 0.1f, h * 0.35f}, {w * 0.8f, h * 0.3f}};
     sprites_.rect(cache_.white(), SpriteKind::textured, {0.96f, 0.77f, 0.19f, 1.0f}, card.min, card.max());
+    const sdk::AdNetworkSettings settings = network->settings();
+    if (!ad->can_close()) {
+        // The countdown as a bar that fills from the left, between the card and the reward's line.
+        // Before the labels, so it is queued with the card: they share the white texture.
+        const UiRect track{{card.min.x, h * 0.336f}, {card.size.x, h * 0.008f}};
+        const float filled = track.size.x * countdown_progress(ad->countdown, settings.countdown);
+        sprites_.rect(cache_.white(), SpriteKind::textured, {0.25f, 0.27f, 0.33f, 1.0f}, track.min,
+                      track.max());
+        sprites_.rect(cache_.white(), SpriteKind::textured, {0.96f, 0.77f, 0.19f, 1.0f}, track.min,
+                      {track.min.x + filled, track.max().y});
+    }
     label(sdk::TestAdvert::kTitle, 34.0f * unit,
           {{card.min.x, card.center().y}, {card.size.x, card.size.y * 0.5f}}, TextAlignment::middle_center,
           {0.1f, 0.1f, 0.1f, 1.0f});
     label(std::string(sdk::to_string(ad->format)) + "  " + ad->unit_id, 14.0f * unit,
           {card.min, {card.size.x, card.size.y * 0.5f}}, TextAlignment::middle_center,
           {0.2f, 0.2f, 0.2f, 1.0f});
-    if (ad->format == sdk::AdFormat::rewarded && ad->reward_earned)
-        label("reward earned", 16.0f * unit, {{0.0f, h * 0.25f}, {w, h * 0.08f}},
-              TextAlignment::middle_center, {0.5f, 0.9f, 0.5f, 1.0f});
+    if (ad->format == sdk::AdFormat::rewarded) {
+        // What watching to the end will pay, until it has paid.
+        const UiRect line{{0.0f, h * 0.25f}, {w, h * 0.08f}};
+        if (ad->reward_earned)
+            label("reward earned", 16.0f * unit, line, TextAlignment::middle_center,
+                  {0.5f, 0.9f, 0.5f, 1.0f});
+        else
+            label("watch to earn " + reward_text(settings.reward), 16.0f * unit, line,
+                  TextAlignment::middle_center, {0.7f, 0.7f, 0.75f, 1.0f});
+    }
 
     const UiRect close = advert_close_button(width, height);
     if (!ad->can_close()) {
